The request box tests leave some answers unchecked. The party request is accepted but never refused, and the second adoption question is refused but never confirmed when it is reached from the first one. That test also does not check that the second box closes. Please cover the party refusal, and both answers of the two-step adoption including the close, so a swapped answer or a lingering box is caught.

The party request has one row, "party yes", which presses ID_OK and expects MM_REQ_PKT_02C7 with the values 5, 1, 0. If cancel sent 1 as well, that row would still pass. The adoption test has the opposite gap. It asks the first question in WID_YESNO105, says yes, finds WID_YESNO110 and presses ID_CANCEL there, so the accepting path through both boxes is not walked in that test. It also stops once it has compared the message, without looking at whether WID_YESNO110 goes away.

For the party, one more row in the table is enough, because the table already carries the press, the expected message and the closing flag. With ID_CANCEL the row expects MM_REQ_PKT_02C7 with 5, 0, 0. The 0 in the second value matches "guild no" and "adoption no", which put their refusal in the same place. "guild no" and "marriage yes" are one-sided too, but I leave them alone: the values of their missing answers should be confirmed separately before a test fixes them.

The adoption path does not fit into a table row, since it takes two presses in two different windows. I therefore keep the separate test and run its body once per answer of the second box. A second copy of the test would repeat the whole opening sequence only to change one press and one value. With the loop, the checks on the first box, namely that its yes sends nothing and that it closes, hold for both runs. The first question is asked with 8 each time. Today the only outcome checked is ID_CANCEL giving MM_REQ_PKT_01F7 with 122, 0, 0. With the loop, ID_OK is checked as well and gives 122, 1, 0. The first value is 122 and not 8 in both cases, so the test also shows that accepting does not bring the first box's id back.

Closing needs some care. The window manager only queues a closed window and deletes it in the next input step, so I call Frame() after the second answer before asking whether WID_YESNO110 still exists. That is the same order the test already uses for WID_YESNO105. Each run ends with windowMgr.RemoveAllWindows(), so the second run starts from a fresh first question even if the first run left a box open.

Two smaller points follow from the loop. A failure now has to say which answer it belongs to, so each case has a name that goes into the checks. The present lines also use the first box without testing the pointer, so a window that is not made would crash the test there. I assert on it, as the test already does for the second box. The calls and message values for the second box are the ones the test relies on today, except for the accepting value 1, which "marriage yes" and "party yes" also send after the id.

@@ -61,6 +61,7 @@
         {"trade yes", WID_EXCHANGEACCEPT, 50, Arg(who), 0, 0, ID_OK, {{MM_ACK_EXCHANGE, 3, 0, 0}}, true},
         {"trade no", WID_EXCHANGEACCEPT, 50, Arg(who), 0, 0, ID_CANCEL, {{MM_ACK_EXCHANGE, 4, 0, 0}}, true},
         {"party yes", WID_YESNO35, 56, 5, Arg(who), 0, ID_OK, {{MM_REQ_PKT_02C7, 5, 1, 0}}, true},
+        {"party no", WID_YESNO35, 56, 5, Arg(who), 0, ID_CANCEL, {{MM_REQ_PKT_02C7, 5, 0, 0}}, true},
         {"guild no", WID_YESNO70, 73, 6, Arg(who), 0, ID_CANCEL, {{MM_REQ_PKT_016B, 6, 0, 0}}, true},
         {"marriage yes", WID_YESNO104, 90, 7, Arg(who), 0, ID_OK, {{MM_REQ_PKT_01E3, 7, 1, 0}}, true},
         {"adoption no", WID_YESNO105, 91, 8, Arg(who), 0, ID_CANCEL, {{MM_REQ_PKT_01F7, 8, 0, 0}}, true},
@@ -118,16 +119,31 @@
 // answer from that one, with 122 as its first value, as in the "adoption confirmed" row above. A
 // no on the first box is sent at once, as the "adoption no" row shows.
 TEST_F(RequestBoxes, AdoptionAsksAgainBeforeItAnswers) {
-    UIYesNoWnd* box = Box(WID_YESNO105);
-    box->SendMsg(nullptr, 91, 8, Arg("Parent"), 0);
-    std::vector<SentMsg> sent = WithMode([&] { box->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0); });
-    EXPECT_TRUE(sent.empty());
-    Frame();
-    EXPECT_FALSE(Exists(WID_YESNO105));
-    auto* confirm = dynamic_cast<UIYesNoWnd*>(windowMgr.GetWindow(WID_YESNO110));
-    ASSERT_NE(confirm, nullptr);
-    sent = WithMode([&] { confirm->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0); });
-    EXPECT_EQ(sent, (std::vector<SentMsg>{{MM_REQ_PKT_01F7, 122, 0, 0}}));
+    // The button pressed in the second box; the first box is answered with yes each time.
+    struct Case {
+        const char* name;
+        int press;
+        SentMsg answer;
+    } const kCases[] = {
+        {"refused", ID_CANCEL, {MM_REQ_PKT_01F7, 122, 0, 0}},
+        {"confirmed", ID_OK, {MM_REQ_PKT_01F7, 122, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        UIYesNoWnd* box = Box(WID_YESNO105);
+        ASSERT_NE(box, nullptr) << c.name;
+        box->SendMsg(nullptr, 91, 8, Arg("Parent"), 0);
+        std::vector<SentMsg> sent = WithMode([&] { box->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0); });
+        EXPECT_TRUE(sent.empty()) << c.name;
+        Frame();
+        EXPECT_FALSE(Exists(WID_YESNO105)) << c.name;
+        auto* confirm = dynamic_cast<UIYesNoWnd*>(windowMgr.GetWindow(WID_YESNO110));
+        ASSERT_NE(confirm, nullptr) << c.name;
+        sent = WithMode([&] { confirm->SendMsg(nullptr, UM_COMMAND, c.press, 0, 0); });
+        EXPECT_EQ(sent, (std::vector<SentMsg>{c.answer})) << c.name;
+        Frame();
+        EXPECT_FALSE(Exists(WID_YESNO110)) << c.name;
+        windowMgr.RemoveAllWindows();
+    }
 }
 
 // The id gives one letter per decimal digit, so 100 takes three and 123456789 takes nine. There is
